The SVG outline tests leave several promises of `app/SvgOutline.h` unpinned. Nothing checks path data that breaks off or goes wrong partway, arc flags written without separators, arcs with a zero radius or coinciding ends, or the limit of a quarter turn per cubic. Number scanning, `Outline::bounds` and the full run of an ellipse also lack tests of their own. Please cover these behaviours as the program has them today, and keep the existing checks as strict as they are. Icons in the wild use these forms, so a regression would silently draw wrong shapes.

The tests here compare well-formed path data with outlines worked by hand, and they check arcs by sampling the flattened curves. That covers the ordinary commands well. The header promises more than that, though, and the extra promises are the ones a later rewrite of the parser or the arc code would most easily break. I want to pin them down without touching any production code, so each expected value has to follow from the header's inline code or its stated contract.

The first gap is the error path. The header says that `parsePathData` stops at the first malformed command and keeps what came before. I need cases where something good precedes the fault and something plausible follows it. For `M0 0 L5 5 6 L9 9`, the lone 6 starts another pair that never completes, so the result should be `M 0,0 L 5,5`. A parser that skipped the fault and resumed at the next letter would add `L 9,9`, which is why most of these inputs end in a valid line.

The faults should differ in kind: a missing coordinate, an unfinished cubic or quadratic, an unknown letter, an arc flag of 2, and a number too large for a double. Empty data and a move with one coordinate give an empty outline. I leave out inputs such as a path that starts without a move, or numbers right after a close, because the header doesn't settle what they produce. A test there would only record a guess.

The second gap is the scanner. `NumberScanner` also serves point lists, transforms and view boxes, according to its own comment, so it deserves direct tests and not just a trip through a path. A small helper can read numbers until `number()` gives none, then append a bar and whatever characters remain. That shows both the values and the position where scanning stopped, and the position matters because the caller continues from there.

With that helper, `1.5.5` gives `1.5 0.5 |`, since the second point starts a new number. The text `2em` gives `2 |em`: the scanner tries the `e` as an exponent, finds no digit behind it and goes back to the mark. If it forgot to go back, the result would be `2 |m`. A lone sign or point must likewise stay unread, so `4-` gives `4 |-`. Since `atEnd()` skips separators, the remainder never contains white space or commas, and the expected strings have to take that into account.

A number outside the range of a double needs a separate check. `number()` returns nothing for `1e999`, but by then it has already moved past the digits. I only want to pin that no number comes back, because the position after such a failure looks incidental. I don't want a test to turn it into a contract.

Arc flags are the third gap. A flag is a single 0 or 1 and may stand without a separator, so `0110` read as flag, flag, number means 0, 1 and 10. I check this on the scanner directly and again through the arc table. `M0 0 A10 10 0 0110 0` must land on the same small arc as the spaced spelling, with centre (5, h) and its top at h - 10. The relative `M0 0a10 10 0 1010 0` selects the large arc with the negative sweep, around the same centre and down to h + 10. A parser that read the flags as ordinary numbers would take 110 as one value and run out of coordinates.

Next is the promise that an arc consists of cubics of at most a quarter turn each. The present loop samples points and allows a radius error of 0.01, which is not the same thing. The large arc above turns through 300 degrees. Split into three cubics of 100 degrees, it would stray from a circle of radius 10 by only about 0.005, so the sampling would accept it. I therefore want to measure the turn itself.

The simplest measure uses the ends of each cubic. I subtract the centre and divide by the two radii, which maps both ends onto the unit circle, and then the dot product is the cosine of the turn. For cubics of 100 degrees that is about -0.17, while four cubics of 75 degrees give about 0.26. An exact quarter turn gives 0, so the limit needs a little slack for rounding, and -0.001 is enough. Counting the segments instead would be fragile, because rounding at an exact multiple of a quarter may legitimately yield one more cubic.

The cosine alone can't tell a turn of 80 degrees from one of 280. That is acceptable here, because a single cubic spanning 280 degrees could not stay on the ellipse and the sampled points would already fail. The same helper serves the circular cases, the ellipses with axes 10 and 5, and the ellipse turned upright. In that last case the radii swap to 5 along x and 10 along y, with the centre at (0, 10).

Degenerate arcs are a small table of their own. A zero radius, in either axis, must draw a straight line to the end point, and coinciding ends must draw nothing. I follow some of these with another line command, so that the current point after the arc is checked as well. For example, `M3 4 a5 5 0 1 1 0 0 l2 2` must give `M 3,4 L 5,6`. Zero radius together with coinciding ends stays out, because the header doesn't say which rule wins.

For ellipses, the present checks cover the empty cases and how the circle's outline begins, namely `M 15,10 C`. They say nothing about the rest of the way round. I add an ellipse with unequal radii, 4 and 2, centred on (10, 20). Its sampled points must satisfy the ellipse equation, its box must run from (6, 18) to (14, 22), no cubic may exceed a quarter turn, and the last segment must be a close. Unequal radii and an uneven centre also expose swapped arguments, which a circle at (10, 10) would hide.

`Outline::bounds` has one trap worth a test: every segment stores three points, and the unused ones sit at (0, 0). If they were counted, `M5 6 L7 8 Z` would report a box from the origin instead of 5, 6, 7, 8. Paths away from the origin, including one with only negative coordinates, reveal that mistake on both sides. Control points do count by design, so `M5 6 Q6 12 7 6` has its bottom at 12 even though the curve only reaches 9. An outline that is empty or holds only a close has no bounds, and the function returns false.

The rest is housekeeping. The file already uses `std::min`, `std::max` and `std::vector` while relying on other headers for them, and the new helper takes a `std::string_view`, so I include what the file uses. The comment at the top describes only outlines and sampled arcs, and it should mention the turn, the scanner and the bounds as well. Every existing case and tolerance stays as it is.

@@ -1,14 +1,20 @@
 // The outlines read from SVG path data: every point of every segment, worked by
-// hand, and arcs checked by where their flattened curves run.
+// hand, and arcs checked by where their flattened curves run and how far each
+// cubic turns. The numbers and flags the data is made of, and the bounds of an
+// outline, are checked on their own.
 #include "app/SvgOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+using app::NumberScanner;
 using app::Outline;
 using app::parsePathData;
 using platform::Point;
@@ -93,7 +99,80 @@
     EXPECT_NEAR(maxY, bottom, 0.01) << d;
 }
 
+// Checks that no cubic of the outline turns more than a quarter about the centre
+// of an ellipse with the radii rx along x and ry along y.
+void expectQuarterTurnsAtMost(const Outline& outline, const Point& centre, double rx, double ry,
+                              const char* d) {
+    Point from{0, 0};
+    for (const auto& segment : outline.segments) {
+        if (segment.op == Outline::Op::Move) {
+            from = segment.p[0];
+        } else if (segment.op == Outline::Op::Cubic) {
+            // Scaled to the unit circle, the ends' dot product is the cosine of the turn.
+            const Point to = segment.p[2];
+            const Point a{(from.x - centre.x) / rx, (from.y - centre.y) / ry};
+            const Point b{(to.x - centre.x) / rx, (to.y - centre.y) / ry};
+            EXPECT_GE(a.x * b.x + a.y * b.y, -0.001) << d << " to " << to.x << "," << to.y;
+            from = to;
+        }
+    }
+}
+
+// The numbers read from the text until none can be, then a bar and the characters
+// left unread, without separators ("1 2 |em").
+std::string scanned(std::string_view text) {
+    NumberScanner scanner(text);
+    std::string result;
+    while (const auto value = scanner.number()) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g ", *value);
+        result += buffer;
+    }
+    result += '|';
+    while (!scanner.atEnd())
+        result += scanner.take();
+    return result;
+}
+
 } // namespace
+
+TEST(SvgOutlineTest, NumbersRunTogetherAndStopWhereNoneStarts) {
+    struct Case {
+        const char* text;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"", "|"},
+        {" 1 ,\t2\n,,3 ", "1 2 3 |"},
+        {"1.5.5", "1.5 0.5 |"},
+        {"1-2", "1 -2 |"},
+        {"+1+.5-.25", "1 0.5 -0.25 |"},
+        {"7 L8", "7 |L8"},
+        // An "e" without digits behind it is no exponent, and is left unread.
+        {"2em", "2 |em"},
+        {"1e+", "1 |e+"},
+        {"1e2e3", "100 |e3"},
+        // A sign or a point alone is no number, and is left unread too.
+        {"4-", "4 |-"},
+        {".", "|."},
+        {"-.e1", "|-.e1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanned(c.text), c.read) << c.text;
+    // Nor is anything beyond the range of a double.
+    EXPECT_FALSE(NumberScanner("1e999").number().has_value());
+}
+
+TEST(SvgOutlineTest, AFlagIsASingleDigit) {
+    NumberScanner scanner("0110,1 2");
+    EXPECT_EQ(scanner.flag(), false);
+    EXPECT_EQ(scanner.flag(), true);
+    EXPECT_EQ(scanner.number(), 10.0);
+    EXPECT_EQ(scanner.flag(), true);
+    EXPECT_FALSE(scanner.flag().has_value());
+    EXPECT_EQ(scanner.number(), 2.0) << "what is no flag is left unread";
+    EXPECT_TRUE(scanner.atEnd());
+}
 
 TEST(SvgOutlineTest, CommandsGiveTheirSegmentsPointByPoint) {
     struct Case {
@@ -135,6 +214,29 @@
         EXPECT_EQ(written(parsePathData(c.d)), c.outline) << c.d;
 }
 
+TEST(SvgOutlineTest, ReadingStopsAtTheFirstMalformedCommand) {
+    // What came before is kept; the good commands after the fault are not read.
+    struct Case {
+        const char* d;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"M5", ""},
+        {"M0 0 L5 5 L10", "M 0,0 L 5,5"},
+        {"M0 0 L5 5 6 L9 9", "M 0,0 L 5,5"},
+        {"M0 0 H5 V L9 9", "M 0,0 L 5,0"},
+        {"M0 0 C1 1 2 2 L9 9", "M 0,0"},
+        {"M0 0 Q1 1 L9 9", "M 0,0"},
+        {"M0 0 L5 5 X1 1 L9 9", "M 0,0 L 5,5"},
+        {"M0 0 A10 10 0 2 1 10 0 L9 9", "M 0,0"},
+        {"M0 0 A10 10 0 0 1 10 L9 9", "M 0,0"},
+        {"M0 0 L1e999 5 L9 9", "M 0,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written(parsePathData(c.d)), c.outline) << c.d;
+}
+
 TEST(SvgOutlineTest, ArcsRunOnTheEllipseTheFlagsChoose) {
     // From (0, 0) to (10, 0) on a circle of radius 10, the centre is (5, 8.66) or
     // (5, -8.66): the small arc bulges 1.34 up or down, the large one 18.66.
@@ -155,12 +257,16 @@
         {"M0 0 A1 1 0 0 1 10 0", {5, 0}, 5, 0, -5, 10, 0},
         {"M0 0 A1 1 0 1 0 10 0", {5, 0}, 5, 0, 0, 10, 5},
         {"M0 0 A4 4 0 0 1 10 0", {5, 0}, 5, 0, -5, 10, 0},
+        // Flags may run together with each other and with the number after them.
+        {"M0 0 A10 10 0 0110 0", {5, h}, 10, 0, h - 10, 10, 0},
+        {"M0 0a10 10 0 1010 0", {5, h}, 10, -5, 0, 15, h + 10},
         // A circle is the same whatever the turn of its axes.
         {"M0 0 A10 10 90 0 1 10 0", {5, h}, 10, 0, h - 10, 10, 0},
     };
     for (const Case& c : cases) {
         const Outline outline = parsePathData(c.d);
         const auto points = flattened(outline);
+        expectQuarterTurnsAtMost(outline, c.centre, c.radius, c.radius, c.d);
         ASSERT_GT(points.size(), 2u) << c.d;
         for (const Point& p : points) {
             EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 0.01)
@@ -194,7 +300,9 @@
         {"M6 4 a10 5 0 1 1 -14 -1", {-2, 7}, -12, 3, 8, 12},
     };
     for (const Case& c : cases) {
-        const auto points = flattened(parsePathData(c.d));
+        const Outline outline = parsePathData(c.d);
+        const auto points = flattened(outline);
+        expectQuarterTurnsAtMost(outline, c.centre, 10, 5, c.d);
         ASSERT_GT(points.size(), 2u) << c.d;
         for (const Point& p : points) {
             const double u = (p.x - c.centre.x) / 10, v = (p.y - c.centre.y) / 5;
@@ -215,8 +323,24 @@
         maxX = std::max(maxX, p.x);
         minX = std::min(minX, p.x);
     }
+    expectQuarterTurnsAtMost(outline, {0, 10}, 5, 10, "upright");
     EXPECT_NEAR(maxX, 5, 0.01);
     EXPECT_NEAR(minX, 0, 1e-9);
+}
+
+TEST(SvgOutlineTest, AnArcWithoutRadiusIsALineAndOneWithoutLengthNothing) {
+    struct Case {
+        const char* d;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"M0 0 A0 5 0 0 1 10 0", "M 0,0 L 10,0"},
+        {"M0 0 A5 0 0 1 0 10 0 l2 3", "M 0,0 L 10,0 L 12,3"},
+        {"M3 4 A5 5 0 1 1 3 4 L5 6", "M 3,4 L 5,6"},
+        {"M3 4 a5 5 0 1 1 0 0 l2 2", "M 3,4 L 5,6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written(parsePathData(c.d)), c.outline) << c.d;
 }
 
 TEST(SvgOutlineTest, AnEllipseWithoutAreaIsNothing) {
@@ -231,3 +355,44 @@
     app::appendEllipse(circle, 10, 10, 5, 5);
     EXPECT_EQ(written(circle).substr(0, 9), "M 15,10 C");
 }
+
+TEST(SvgOutlineTest, AnEllipseRunsAllTheWayRoundAndCloses) {
+    Outline ellipse;
+    app::appendEllipse(ellipse, 10, 20, 4, 2);
+    const auto points = flattened(ellipse);
+    ASSERT_GT(points.size(), 2u);
+    for (const Point& p : points) {
+        const double u = (p.x - 10) / 4, v = (p.y - 20) / 2;
+        EXPECT_NEAR(u * u + v * v, 1, 0.005) << p.x << "," << p.y;
+    }
+    expectBounds(points, 6, 18, 14, 22, "ellipse");
+    expectQuarterTurnsAtMost(ellipse, {10, 20}, 4, 2, "ellipse");
+    EXPECT_TRUE(ellipse.segments.back().op == Outline::Op::Close);
+}
+
+TEST(SvgOutlineTest, BoundsTakeInThePointsASegmentUsesAndNoOthers) {
+    struct Case {
+        const char* d;
+        double minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        // The points a segment leaves unused lie at (0, 0), and must not count.
+        {"M5 6 L7 8 Z", 5, 6, 7, 8},
+        {"M-7 -8 L-5 -6 Z", -7, -8, -5, -6},
+        // Control points count, though the curves do not reach them.
+        {"M5 6 Q6 12 7 6", 5, 6, 7, 12},
+        {"M5 6 C4 12 9 2 7 6", 4, 2, 9, 12},
+    };
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parsePathData(c.d).bounds(minX, minY, maxX, maxY)) << c.d;
+        EXPECT_EQ(minX, c.minX) << c.d;
+        EXPECT_EQ(minY, c.minY) << c.d;
+        EXPECT_EQ(maxX, c.maxX) << c.d;
+        EXPECT_EQ(maxY, c.maxY) << c.d;
+    }
+    Outline pointless;
+    EXPECT_FALSE(pointless.bounds(minX, minY, maxX, maxY));
+    pointless.close();
+    EXPECT_FALSE(pointless.bounds(minX, minY, maxX, maxY)) << "a close has no points";
+}
